When a list widens its columns so that nothing shown is cut off, the grid starts scrolling sideways even if neighbouring columns are much wider than their own contents. A few missing pixels in an amount column are then enough to push the last columns out of sight. Weighted columns with room to spare should give up that room first, in proportion to what each can spare, and the grid should grow only by what is still missing. Columns with wrapped text, pictures or custom drawing, and columns without a weight, must not be narrowed.

IcerigeGenislet visits each visible column, remembers its current width in oranli, lets the table resize it to its contents, and then sets the larger of the two widths. A column can therefore grow or stay as it is, but it can never shrink. Whatever the narrow columns gain is added straight to the total width of the columns.

That matters because of when the function runs. The basket calls it right after SutunlariEkranaGoreSigdir, and the history lists call it right after SutunlariOranla, so the columns normally fill the grid already. Any widening then goes past the edge. The weights often leave a description column far wider than its text while an amount column is short by a few pixels, and the user has to scroll although there is enough room in total.

Take three columns of 300, 200 and 100 pixels whose contents need 180, 160 and 148. Today the result is 300, 200 and 148, so the total rises from 600 to 648 and the grid scrolls. The first two columns have 120 and 40 pixels to spare, which easily covers the missing 48. Taken in proportion, that is 36 and 12 pixels, which gives 264, 188 and 148, and the total is 600 again.

If the third column needs 300 pixels instead, the shortage is 200 but only 160 pixels can be spared. The first two columns then drop to 180 and 160, and the total becomes 640 instead of today's 800. The grid still scrolls, but over a much shorter distance, and all three columns still show their contents in full. Capping the amount at the sum of the spare widths covers both situations without a separate branch for each.

I considered running the fit again with content minimums, which is what Sigdir offers through its icerik option. That would replace the fitting rule that the caller has just chosen, and the grid would keep the new rule for later viewport changes. IcerigeGenislet is a one-off adjustment on top of a fit, so I want it to go on changing column widths only, and to leave the stored rule alone.

For the split itself I can reuse Paylastir. If each column's spare width is its weight and its minimum stays 0, the function divides the pixels to be taken in exactly the proportion I want, and its results add up to the requested width. Rounding needs care, because a column must not lose more than it can spare. An extra pixel goes only to a column whose exact share has a remainder. That share is at most the spare width, which is a whole number, so rounding up cannot exceed it. This now matters to a second use of Paylastir, so I state it in the comment beside the rounding step.

The measured content width alone is not a safe lower limit for a column that gives up room. EnDarGenislik with icerik set to true also accounts for the caption beside the filter button, the footer summary and the widest amount in any row. I use the larger of the two as the limit when I compute what can be spared. The widening still goes by the measured content width alone, so a column that is too narrow ends up exactly as wide as it does now.

Some columns cannot be judged by measuring. A Resim column scales its picture into the cell, a Cizim column is drawn by a callback into whatever room it gets, and wrapped text needs more height when it gets narrower. A small measured width does not mean that the rest of such a column is unused, so these columns offer nothing. A column without a weight offers nothing either: a fit gives it only its minimum as long as some other column has a weight, so any extra was probably set on purpose. All of them can still be widened as before.

When no column is short, or no column can spare anything, the amount to take is 0 and the new step returns before it calls Paylastir. In those cases the widths are the ones the loop sets today. Hidden columns are skipped by the loop, so their spare width stays at its initial 0 and they are never touched. I also keep the total relative to the widths found on entry rather than to the viewport, so space that a caller has set aside is not used up by columns giving way.

The comment at the declaration says that the grid then scrolls sideways. From now on that describes the outcome when the spare width runs short, so the definition gets a comment of its own that spells out the order: spare room first, scrolling second. The signature does not change, and neither caller has to be adapted.

A test should pin down the two worked cases, comparing the total width before and after, and check that no column ends up narrower than its contents. A further case should make the shares uneven: with spare widths of 120 and 40 and a shortage of 50, the exact shares are 37.5 and 12.5, and the tie gives the extra pixel to the first column, so 38 and 12 are taken. It is also worth placing a wide wrapped column, and a wide Cizim column, next to a short amount column and checking that both keep their width.

@@ -1,6 +1,7 @@
 #include "sutunorani.h"
 
 #include "izgara.h"
+#include "izgarasutunu.h"
 
 #include <QTableView>
 
@@ -8,6 +9,26 @@
 #include <numeric>
 
 namespace rvz {
+
+namespace {
+
+// Whether what a column measures is all the room it needs. A picture scales into its cell, a
+// `ciz` callback draws into whatever it gets and wrapped text grows downwards, so those keep
+// their width; so does a column without weight.
+bool GenislikVerebilir(const TIzgaraSutunu& sutun) {
+    return sutun.agirlik > 0 && !sutun.sarmala && sutun.cins != SutunCinsi::Resim &&
+           sutun.cins != SutunCinsi::Cizim;
+}
+
+// The pixels a column of width `oranli` can give up and still show its contents (`icerik` wide),
+// its caption and its footer summary.
+int FazlaGenislik(const TIzgara& izgara, int sutun, int oranli, int icerik) {
+    if (!GenislikVerebilir(izgara.Sutunlar()[static_cast<std::size_t>(sutun)]))
+        return 0;
+    return std::max(0, oranli - std::max(icerik, izgara.EnDarGenislik(sutun, true)));
+}
+
+} // namespace
 
 std::vector<int> Paylastir(const std::vector<TSutunPayi>& paylar, int genislik) {
     const auto adet = paylar.size();
@@ -72,13 +93,36 @@
             dagitilan += genislikler[i];
         kalan -= dagitilan;
     }
-    // The pixels lost to rounding, one each to the largest remainders (the first on a tie).
+    // The pixels lost to rounding, one each to the largest remainders (the first on a tie). They
+    // are never more than the columns with a remainder: a share that is whole stays as it is.
     std::stable_sort(paydaslar.begin(), paydaslar.end(),
                      [&](std::size_t a, std::size_t b) { return artiklar[a] > artiklar[b]; });
     for (std::size_t k = 0; k < paydaslar.size() && kalan > 0; ++k, --kalan)
         ++genislikler[paydaslar[k]];
     return genislikler;
 }
+
+namespace {
+
+// Narrows the columns by `eksik` pixels in all, or by everything they can spare when that is
+// less. `fazlalar` has one entry per model column, weighted by the pixels it can spare.
+void FazlalardanKarsila(QTableView& tablo, const std::vector<TSutunPayi>& fazlalar, int eksik) {
+    int toplam = 0;
+    for (const TSutunPayi& fazla : fazlalar)
+        toplam += fazla.agirlik;
+    const int alinacak = std::min(eksik, toplam);
+    if (alinacak == 0)
+        return;
+    // At most `toplam` is shared out, so no column loses more than it can spare.
+    const auto kesintiler = Paylastir(fazlalar, alinacak);
+    for (int i = 0; i < static_cast<int>(kesintiler.size()); ++i) {
+        const int kesinti = kesintiler[static_cast<std::size_t>(i)];
+        if (kesinti > 0)
+            tablo.setColumnWidth(i, tablo.columnWidth(i) - kesinti);
+    }
+}
+
+} // namespace
 
 void SutunlariOranla(TIzgara& izgara, int genislik) {
     izgara.Sigdir({.ayrilan = std::max(0, izgara.width() - genislik)});
@@ -88,14 +132,23 @@
     izgara.Sigdir({.icerik = ekranGenisligi <= kGenisEkranSiniri});
 }
 
+// The width the narrow columns gain comes first from the columns with room to spare; the grid
+// scrolls sideways only for what those cannot cover.
 void IcerigeGenislet(TIzgara& izgara) {
     auto* tablo = izgara.Tablo();
+    std::vector<TSutunPayi> fazlalar(izgara.Sutunlar().size(), TSutunPayi{.agirlik = 0});
+    int eksik = 0;
     for (int i = 0; i < static_cast<int>(izgara.Sutunlar().size()); ++i)
         if (!tablo->isColumnHidden(i)) {
             const int oranli = tablo->columnWidth(i);
             tablo->resizeColumnToContents(i);
-            tablo->setColumnWidth(i, std::max(oranli, tablo->columnWidth(i)));
+            const int icerik = tablo->columnWidth(i);
+            tablo->setColumnWidth(i, std::max(oranli, icerik));
+            eksik += std::max(0, icerik - oranli);
+            fazlalar[static_cast<std::size_t>(i)].agirlik =
+                FazlaGenislik(izgara, i, oranli, icerik);
         }
+    FazlalardanKarsila(*tablo, fazlalar, eksik);
 }
 
 } // namespace rvz
